The test that shows a kept answer while the server refuses takes the current hour once, before it starts the binary. If that hour ends before the titles are read, the binary can rightly show other hours than the test expects, and around midnight another age line. The test then fails although nothing is wrong. Its result should not depend on when in the hour it starts, and what it checks about the titles, the errors and the exit status must stay as strict as today. The comment's worked example for the hour is also wrong and needs correcting.

The test reads the system clock once into `now` and derives `hour` from it with `std::floor(now / 3600) * 3600`. The expected tooltip is built from `hour`, `hour + 3600` and `received`. The binary is a separate process with its own view of the clock, and it decides which hours are current when it makes its titles. The two agree only as long as the hour does not end between the test's clock reading and the last title that the test reads.

That window is short but real. It contains the preparation of the cache folder, the start of a process, the first title and the wait for the refused fetch. On a busy machine it can last several seconds, and `readLine` allows up to 20 seconds for each line by default. A start shortly before a full hour can therefore fail with a tooltip that is correct for the binary and wrong for the test.

Take `now` = 7195, five seconds before 02:00 UTC. The present lines give `hour` = 3600, and `received` is one minute earlier, 7135. The tooltip must then begin with "Updated at 01:58", followed by 01:00 with temperature 1 and 02:00 with temperature 2. If the binary makes its second title at 7201, the hour from 01:00 has ended, so it probably leaves that line out. `starts_with` then fails, although leaving out an ended hour is the behaviour we want.

Midnight adds a second disagreement. The comment on the received time says that it stays within today's UTC day so that the age line shows no weekday. That holds for the day on which the test reads the clock. If midnight passes before the binary makes a title, the answer is from yesterday, and the age line probably gains a weekday. Midnight is also the end of an hour, so noticing a change of hour covers this case without a separate check for the day.

I let the test run the binary, compare the hour before and after the run, and run it once more if the hour has changed. The run itself becomes `runWithKeptAnswer`, which returns a `KeptRun` with the times it used, the first two titles, the error text and the exit status. The expectations are applied only to the run that counts. This order matters, because a failed `EXPECT_TRUE` in GoogleTest cannot be taken back, so a retry around the present expectations would still leave the test failed.

I considered two other ways. Sleeping until the next hour when little time is left would be shorter to write, but the margin would have to cover the longest possible waits. That makes some runs about a minute slower, and the margin would be a guess. Accepting either of two tooltips would avoid the second run, but it would loosen the check, because a binary that dropped the current hour too early could then pass. Repeating the run keeps exactly one expected tooltip.

With the same start at 7195, suppose that the first run ends at 7202. `startOfHour` gives 7200 for the end and the run recorded 3600, so the test discards that run. A second run that reads the clock at 7202 gets `hour` = 7200 and `received` = 7142. It expects "Updated at 01:59", then 02:00 with temperature 1 and 03:00 with temperature 2. The binary now has nearly a whole hour in which to agree with that.

One repetition is enough. A run waits at most 20 seconds for each of the two titles, briefly for errors, and at most 20 seconds for the exit. That is about a minute, so a run that begins just after a full hour does not reach the next one. A loop would add nothing except a way to repeat without end if the clock behaved strangely. The comparison of two doubles with `!=` is safe here, because both are whole multiples of 3600 and are represented exactly.

The end of the run has to be measured after the child has finished, and the start before the kept answer is written. If both readings fall into the same hour, every clock reading that the binary made in between falls into it as well, provided that the clock is not set back. A run that merely touches the boundary after its last title is also repeated, which costs a little time and does no harm.

Collecting first and checking later needs some care when something really is broken. Today a missing first title ends the test at once through `ASSERT_TRUE`. In the new function I read the second title only if there is a first one, so a silent binary does not cost another 20 seconds at that point. The error text is still read before SIGTERM is sent, so the expectation that it is empty covers the same span as now. It also still serves as the message when the first title is missing.

The default route is asked for after the run instead of between the two titles. It describes the host, so this should make no difference. Each run creates its own `ConfigDir`, so the second run does not see anything that the first one left in its cache folder. The child is declared after that folder, so it is gone before the folder is removed.

The worked example in the comment needs correcting while the calculation moves into `startOfHour`. It says that 7385 gives 3600, but 7385 / 3600 is a little over 2, so the floor is 2 and the result is 7200. The clock reading also gets a small function, `secondsSinceEpoch`, because it is now needed in two places. The test still has to pin down the same facts as before: both titles with the exact start of the tooltip, no errors, and exit status 0.

@@ -9,6 +9,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "support/ChildProcess.h"
 #include "support/ConfigDir.h"
@@ -18,6 +20,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The system clock, in seconds since the epoch.
+double secondsSinceEpoch() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(sinceEpoch).count();
+}
+
+// The start of the hour that `seconds` falls into, e.g. 7385 gives 7200.
+double startOfHour(double seconds) {
+  return std::floor(seconds / 3600) * 3600;
+}
 
 // Formats seconds as HH:MM in UTC for the expected tooltip. Eight bytes hold the five characters
 // and the terminator.
@@ -43,12 +56,21 @@
   return testing::ChildProcess({STRATOVANE_BINARY, "--waybar"}, environment);
 }
 
-TEST(KeptAnswer, ShownAtOnceFromTheCurrentHourUnderItsAgeWhileTheServerRefuses) {
-  const std::string refused = "http://127.0.0.1:1/onecall";  // nothing listens on port 1
-  const double now =
-      std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-  // The start of the current hour, e.g. now = 7385 gives 3600.
-  const double hour = std::floor(now / 3600) * 3600;
+// What one run with a kept answer gave, and the times that the kept answer was written for.
+struct KeptRun {
+  double hour = 0;                    // the start of the hour in which the run began
+  double received = 0;                // the age of the kept answer counts from here
+  std::optional<std::string> first;   // the title before any fetch has finished
+  std::optional<std::string> second;  // the title after the refused fetch
+  std::string errors;                 // standard error up to the second title
+  std::optional<int> status;          // the exit status after SIGTERM
+};
+
+// Runs the binary from start to end with a kept answer in a cache folder of its own. It checks
+// nothing, so that the caller can discard a run that the end of an hour has spoiled.
+KeptRun runWithKeptAnswer(const std::string& refused) {
+  const double now = secondsSinceEpoch();
+  const double hour = startOfHour(now);
   // The answer is one minute old, but never earlier than the start of today's UTC day. This keeps
   // it on the same day, so the age line shows no weekday. For example, 30 seconds after midnight
   // gives midnight itself.
@@ -73,23 +95,41 @@
       << R"("language":"en","answer":{"current":{"temp":3},"hourly":[)" << hourly << "]}}";
 
   testing::ChildProcess child = start(config, refused);
-  const std::string tooltip = "\"tooltip\":\"Updated at " + utcTime(received) + "\\n\u2600\uFE0F " +
-                              utcTime(hour) + ": kept : 1 \u00B0\\n" + "\u2600\uFE0F " +
-                              utcTime(hour + 3600) + ": kept : 2 \u00B0\\n";
-  const std::optional<std::string> first = child.readLine();
-  ASSERT_TRUE(first) << child.readErrors();
+  KeptRun run;
+  run.hour = hour;
+  run.received = received;
+  run.first = child.readLine();
+  // Without a first title there is no point in waiting for another.
+  if (run.first) run.second = child.readLine();
+  run.errors = child.readErrors();
+  child.signal(SIGTERM);
+  run.status = child.wait();
+  return run;
+}
+
+TEST(KeptAnswer, ShownAtOnceFromTheCurrentHourUnderItsAgeWhileTheServerRefuses) {
+  const std::string refused = "http://127.0.0.1:1/onecall";  // nothing listens on port 1
+  KeptRun run = runWithKeptAnswer(refused);
+  // When the hour ends during the run, the binary may rightly show other hours than the kept answer
+  // was written for, and at midnight another age line. Such a run says nothing. One more is enough,
+  // because a run takes far less than an hour.
+  if (startOfHour(secondsSinceEpoch()) != run.hour) run = runWithKeptAnswer(refused);
+
+  const std::string tooltip = "\"tooltip\":\"Updated at " + utcTime(run.received) +
+                              "\\n\u2600\uFE0F " + utcTime(run.hour) + ": kept : 1 \u00B0\\n" +
+                              "\u2600\uFE0F " + utcTime(run.hour + 3600) +
+                              ": kept : 2 \u00B0\\n";
+  ASSERT_TRUE(run.first) << run.errors;
   // The kept tooltip is there from the very first title, before any fetch has finished.
-  EXPECT_TRUE(first->starts_with("{\"text\":\"\u23F1 Fetching...\"," + tooltip)) << *first;
+  EXPECT_TRUE(run.first->starts_with("{\"text\":\"\u23F1 Fetching...\"," + tooltip)) << *run.first;
   // The failure depends on the host: a refused connection is reported as a bad call when a default
   // route exists, and as Offline otherwise.
   const std::string failure =
       testing::hostHasDefaultRoute() ? "\u26A0\uFE0F Bad API call" : "\u26A0\uFE0F Offline";
-  const std::optional<std::string> second = child.readLine();
-  ASSERT_TRUE(second);
-  EXPECT_TRUE(second->starts_with("{\"text\":\"" + failure + "\"," + tooltip)) << *second;
-  EXPECT_EQ(child.readErrors(), "");
-  child.signal(SIGTERM);
-  EXPECT_EQ(child.wait(), 0);
+  ASSERT_TRUE(run.second);
+  EXPECT_TRUE(run.second->starts_with("{\"text\":\"" + failure + "\"," + tooltip)) << *run.second;
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(run.status, 0);
 }
 
 TEST(KeptAnswer, ACacheFolderThatCannotBeWrittenIsSaidOnceAndChangesNothingElse) {
